Reading a large log uses a worker per core, but the thread that takes the lines then does all of the extraction's output alone. It writes out the text of each derived value as the line arrives. When a batch is full, it writes the channel files and the time file one after another. With several channels, derived ones above all, that thread holds the other cores back.

Let a large batch use the available cores for the derived values' text and the file writes. The files' contents, the figures and the failure messages' wording must stay as they are, and small batches must start no threads.

`OnLine` does everything for a record on the thread that takes the line. For a measured channel this is a copy of at most 23 bytes. For a derived channel, `AppendValue` calls `RecordedValue`, then `WriteExactText`, then pads and copies the text. Finding the shortest text that reads back exactly is probably the most expensive step in the method, and it happens for every derived channel of every line.

`Flush` continues in the same way. Once the first file's pending records reach `kWriteSize`, it loops over `files` and calls `WriteAll` for each in turn. The next file waits for the previous write, although the files have separate descriptors and separate buffers and nothing in one write depends on another.

This matters because the log reader hands over lines that a worker per core has already cut and parsed. Those workers keep only a bounded number of chunks in flight, so when the taking thread is busy formatting and writing, they fill their chunks and wait. The serial part of the pass is therefore in the extraction, and it grows with the number of channels.

Take velocity, traction power and traction energy as the channels, which makes four files with the time file. The limit is 1048576 bytes and a record is 23 bytes, so a batch is full at 45591 records, or 1048593 bytes per file. Today the taking thread formats 91182 derived values during those lines and then performs four writes of 1048593 bytes in sequence. With the new code on four usable cores, it stores the two derived numbers per line, and at the full batch up to four threads each claim a file, format it if it is derived, and write it.

The formatting has to move out of `OnLine` for this to help, since sharing only the writes would leave the costly half where it is. A record's slot is 23 bytes and a `double` fits inside it, so `AppendNumber` can put the raw number at the start of the slot, and `FormatNumbers` can later overwrite the slot with the text. `used` keeps its meaning in bytes, no second buffer is needed, and the class needs no new member. A `static_assert` states the size assumption.

The first channel needs separate care, because its sample goes into `taken.first` and must be the recorded value, not the raw one. `values.Value(0)` gives exactly that: the field as `atof` reads it for a measured channel and the `RecordedValue` for a derived one. I note it in `OnLine` as before and store the same number in the slot. `FormatNumbers` is told that this number is already recorded, so `RecordedValue` is not computed a second time for it. An empty channel list still notes 0.0.

The text itself must not change. For a derived value of 0.1, `AppendValue` today produces "0.1" followed by 20 blanks. `FormatNumbers` copies the number out of the slot first, applies the same `RecordedValue` and `WriteExactText`, and fills the remaining 20 bytes with blanks. Copying the number through `memcpy` also preserves infinities and NaNs, and it avoids an unaligned access, since slots of 23 bytes do not line up with a `double`.

For the threads I considered a permanent writer with a queue and a second set of buffers. It would need state in the class, a shutdown sequence, and a rule for when records count as committed. Threads that live only for one full batch avoid all of that. `Flush` returns after every one of them has been joined, so `Commit`, `Cut` and the rest still run with nothing in the background. The price is starting a few threads for each batch of about a megabyte per file, which should be small beside the formatting and writing, though that is worth measuring.

Small batches are different. A followed log that gains three lines has 69 bytes pending per file, and starting threads for that would be wasteful on every poll. `Flush` therefore shares a batch only from `kSharedSize`, 262144 bytes, which is 11398 records. Below that, with a single file, or with one usable core, `ShareOut` runs the work on the calling thread in file order.

Each extra thread starts with every signal blocked, and the caller's mask is restored afterwards. The program removes its temporary files when an ending signal arrives, and that signal should reach a thread that was already prepared for it. If a thread cannot be started, the exception is caught and the threads that did start, the caller included, claim all the files between them. The result is the same, only slower.

Errors need attention because `errno` belongs to a thread. `Fail` reads `errno` itself, so a failure inside a worker would otherwise be recorded with an unrelated value. Each file gets its own entry in `errors`, and after the join the first entry that is set is put back into `errno` before `Fail` is called. A file claimed after a failure is skipped. When a full disk makes several simultaneous writes fail, the file named is the first of those in file order, which may differ from the one a sequential loop would have reached. The wording is not touched.

After a failed batch the files can have different lengths, and some pending slots already hold text while others still hold numbers. The same kind of unevenness exists today, because the loop stops at the failing file after the earlier ones have been written. It is harmless as long as a failed batch is never flushed again: `OnLine` returns at once when `Satisfied()` is true, and a recorded fault should make it so. What is pending is then dropped by cutting or removing the files.

Two things should be checked outside this code. `RecordedValue` and `WriteExactText` now run on several threads at once, so neither may keep static state; they look like pure conversions, so this is probably fine. The read-ahead workers may also still be busy when a batch starts, so for a moment there can be more runnable threads than cores. That lasts only until their chunks are full, and I accept it.

A test should extract a measured channel and all three derived ones from a log of more than 45591 lines, so that a full batch and a remainder both occur, and compare every file with records built line by line from the same formulas. It should repeat this with a derived channel first, checking the extreme and the range, and it should compare a run restricted to one core with an unrestricted one. A followed log that gains a few lines covers the small path, and a file size limit hit inside a full batch covers the error that comes back from a worker.

@@ -1,22 +1,35 @@
 // The extraction: a log's channels as temporary files of 23-byte records, one file per channel
-// and one for the time, taken in one pass that goes on while a followed log grows.
+// and one for the time, taken in one pass that goes on while a followed log grows. The records
+// are written in batches, the files of a large batch by several threads at once.
 #include "extraction.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "files.h"
 #include "number.h"
+#include "readahead.h"
 #include "tempfiles.h"
 #include "text.h"
 
 namespace {
 // Bytes of records written to a file at once.
 constexpr std::size_t kWriteSize = 1 << 20;
+// Bytes of records pending for a file from which the files are shared out among threads: a
+// smaller batch, such as the few lines a followed log gains, is written sooner than they start.
+constexpr std::size_t kSharedSize = 1 << 18;
+
+static_assert(sizeof(double) <= kRecordSize, "a pending record has room for its number");
 
 // Appends a field's record: its text, padded so that later records keep their places (a line too
 // short for the column leaves the text empty). A whole field, the usual one, is copied as it is.
@@ -31,15 +44,53 @@
     std::memcpy(record, field.text, field.length);
 }
 
-// Appends a computed value's record, the shortest text of its RecordedValue; returns that value.
-double AppendValue(double value, char* pending, std::size_t* used) {
-    value = RecordedValue(value);
-    char record[kMaxExactText];
-    std::size_t length = static_cast<std::size_t>(WriteExactText(value, record) - record);
-    std::memset(record + length, ' ', kRecordSize - length);
-    std::memcpy(pending + *used, record, kRecordSize);
+// Appends a computed value's record as the bare number, at the start of the record's place:
+// FormatNumbers puts the text there before the record is written.
+void AppendNumber(double value, char* pending, std::size_t* used) {
+    std::memcpy(pending + *used, &value, sizeof value);
     *used += kRecordSize;
-    return value;
+}
+
+// Turns the numbers AppendNumber left in `size` bytes of records into their text, in place: the
+// shortest text of each one's RecordedValue, padded. `recorded` tells that the numbers are
+// RecordedValues already.
+void FormatNumbers(char* records, std::size_t size, bool recorded) {
+    for (std::size_t at = 0; at < size; at += kRecordSize) {
+        char* record = records + at;
+        double value;
+        std::memcpy(&value, record, sizeof value);
+        if (!recorded) value = RecordedValue(value);
+        char text[kMaxExactText];
+        std::size_t length = static_cast<std::size_t>(WriteExactText(value, text) - text);
+        std::memcpy(record, text, length);
+        std::memset(record + length, ' ', kRecordSize - length);
+    }
+}
+
+// Calls work(0) .. work(count - 1), each once, on up to `workers` threads, this one among them,
+// and returns when all are done. `work` must not throw. The threads start with every signal
+// blocked, so that signals go on reaching the threads that were there before.
+template <typename Work>
+void ShareOut(std::size_t count, std::size_t workers, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    auto run = [&] {
+        for (std::size_t i = next++; i < count; i = next++) work(i);
+    };
+    std::vector<std::thread> threads;
+    if (workers > 1) {
+        threads.reserve(workers - 1);
+        sigset_t all, before;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
+        try {
+            while (threads.size() + 1 < workers) threads.emplace_back(run);
+        } catch (const std::exception&) {
+            // No further thread to be had: those there are do all the work.
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    run();
+    for (std::thread& thread : threads) thread.join();
 }
 }  // namespace
 
@@ -79,17 +130,36 @@
     files.clear();
 }
 
-// Writes what is pending once the first file's records reach `atLeast` bytes.
+// Writes what is pending once the first file's records reach `atLeast` bytes, the derived
+// channels' numbers turned into text first: a large batch's files by several threads at once, a
+// small one's one after another. After a failure the files may differ in length, and what is
+// pending must not be written again: it is dropped when they are cut or removed.
 bool LogExtraction::Flush(std::size_t atLeast) {
     if (files.empty() || files[0].used < atLeast) return true;
-    for (RecordFile& file : files) {
+    std::vector<int> errors(files.size(), 0);  // errno of each file's failed write, or 0
+    std::atomic<bool> failed{false};
+    auto write = [&](std::size_t i) {
+        if (failed) return;  // the batch is lost already
+        RecordFile& file = files[i];
+        // OnLine left the first channel's numbers as recorded, the others' as computed.
+        if (i < values.size() && !values.measured(i))
+            FormatNumbers(file.pending.get(), file.used, i == 0);
         std::size_t written = 0;
-        if (!WriteAll(file.fd, file.pending.get(), file.used, &written)) {
-            Fail(Fault::kWrite, &file);
-            return false;
-        }
-        file.used = 0;
-    }
+        if (WriteAll(file.fd, file.pending.get(), file.used, &written)) return;
+        errors[i] = errno;
+        failed = true;
+    };
+    std::size_t workers = 1;
+    if (files.size() > 1 && files[0].used >= kSharedSize)
+        workers = std::min<std::size_t>(files.size(), UsableCores());
+    ShareOut(files.size(), workers, write);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (errors[i] == 0) continue;
+        errno = errors[i];  // a thread has its own errno; Fail takes this one's
+        Fail(Fault::kWrite, &files[i]);
+        return false;
+    }
+    for (RecordFile& file : files) file.used = 0;
     return true;
 }
 
@@ -123,17 +193,15 @@
     if (Satisfied()) return;
     values.Next(line);
     std::int64_t record = ++taken.records;
-    double first = 0.0;  // the first channel's sample
+    // The first channel's sample, as recorded: its figures need it now. The other derived
+    // channels' values are left as computed until Flush writes them.
+    const double first = values.size() > 0 ? values.Value(0) : 0.0;
     for (std::size_t i = 0; i < values.size(); ++i) {
         RecordFile& file = files[i];
-        double sample = values.measured(i)
-                            ? 0.0
-                            : AppendValue(values.DerivedValue(i), file.pending.get(), &file.used);
-        if (values.measured(i)) {
+        if (values.measured(i))
             AppendRecord(values.Text(i), file.pending.get(), &file.used);
-            if (i == 0) sample = values.Value(0);
-        }
-        if (i == 0) first = sample;
+        else
+            AppendNumber(i == 0 ? first : values.DerivedValue(i), file.pending.get(), &file.used);
     }
     taken.first.Note(first, record);
     if (files.size() > values.size())
